Let several wealth levels share one appearance model. A player's `Visuals` list may name the same object for two levels, but moving between those levels currently switches that object off and then on again within one update. The same happens on the first appearance when the scene already has the right model active. Behaviours on the model are disabled and enabled for no visible reason, which can disturb whatever they are doing. A model that stays on show should remain active throughout the change. The upgrade effect, triggers, crutches and stage blend should still follow the level, and players with distinct models should see the same swaps as today.

`Apply` treats every level as if it had its own model. It switches off the model at `current`, does the effect, trigger, crutch and blend work, and finally switches on the model at `level`. Nothing in that sequence compares the two entries, so when both name the same scene object, that object goes inactive and comes back within a single call. The final picture is correct, but the route to it is not.

The detour matters because activity is more than a drawing flag. Both `Animator` and `ParticleEffect` override `OnEnabled` and `OnDisabled`, so behaviours like these on the shared model probably get a disable and an enable that correspond to nothing in the game. The trigger and effect calls also fall between the hide and the show. If `ChangeVisualFx` or the animator sits under the shared model, it is asked to play or take a trigger while its object is inactive, and that request may well be lost or reset.

The first appearance has a wider version of the same problem. With a negative `CurrentAppearance`, every entry in `Visuals` is switched off because the scene may have left any of them active. That includes the model about to be shown. If the scene already starts with the correct one active, it still blinks off and on. Hiding everything except the model of the new level keeps the purpose of that loop and removes the detour.

The comparison has to be on the handles, not on the indices. Two levels always have different indices, so an index test would catch only the first-appearance case and miss the shared model completely. `ObjectRef` has an equality operator that compares the slot's index, generation and owner, which is exactly the question of whether two entries name the same object. It needs no lookup, and a stale handle cannot be mistaken for a newer object in a reused slot.

I also consider moving the show ahead of the hide, or returning early when the models match. Showing first does not help, because the later hide would switch the shared object off for good. Returning early would skip the effect, the triggers, `StageBlend` and the stored appearance, and the next update would then find the same difference again. A small helper that skips only the hide leaves the rest of `Apply` in its present order, so levels with distinct models go through the same calls as before.

Take `Visuals` as A, A, B, C, C with `CurrentAppearance` 0 and a new level of 1. Today A is switched off, the effect plays, "Upgrade" is set, the crutches are shown, the blend becomes 0.25, and A is switched on again. With the new lines entries 0 and 1 compare equal, so A is not hidden. The effect, the trigger, the crutches and the blend value of 0.25 are unchanged, and `CurrentAppearance` still becomes 1.

With the same list, a `CurrentAppearance` of -1 and a level of 3, the present loop asks all five entries to go inactive and then activates C. The new loop hides entries 0, 1 and 2 and leaves entries 3 and 4 alone, since both hold C. If the scene has C inactive, the final activation still turns it on. For a change from 2 to 3, B and C are different handles, so B is hidden and C is shown as it is today.

Empty and out-of-range entries need some care. `SetActive` already ignores an index outside the list, and a stored appearance could be past the end if the list became shorter, so the comparison must check both indices before reading. I put that check in one helper and let `Run` use it for `hasModel`, because it is the same condition. Two default references compare equal too, but skipping the hide for them changes nothing, as neither yields an object.

I keep the activation at the end unconditional. For a shared model it is normally redundant, and setting an active object active is probably a no-op, though that should be checked in `SceneObject::SetActive`. Dropping it would assume that nothing else has hidden the model since the last change, which this code cannot guarantee. The trigger comment should also say that a level change counts even when the model stays the same, since a reader could otherwise take the missing swap to mean that nothing happened.

A test should put a behaviour that counts its `OnDisabled` calls on a model shared by levels 0 and 1, move the player between them, and expect no new calls while "Upgrade" and the new `CurrentAppearance` still arrive. A second case should start from -1 with the right model already active and other models active beside it, and expect only the others to go inactive. A third, with distinct models, should confirm that the old one is hidden and the new one shown.

@@ -3,6 +3,10 @@
  * stored in each PlayerView, and Apply runs only when they differ. Apply swaps the models, fires
  * the animator triggers and stores the new level, which keeps the next frame quiet. A level
  * without a model goes to WarnOnce instead and leaves the view untouched.
+ *
+ * Several levels may share one model by naming the same object in the view's Visuals. Such a model
+ * stays active through a change between those levels, so its behaviours are not disabled and enabled
+ * again, while the effect, the triggers, the crutches and the blend follow the level as always.
  */
 #include "game/run/AppearanceChangeSystem.h"
 
@@ -15,11 +19,28 @@
 namespace wh::game::run {
 namespace {
 
+// The index may be a wealth level or a stored appearance, and both can be negative.
+bool HasEntry(const std::vector<scene::ObjectRef>& objects, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < objects.size();
+}
+
 // An index outside the list or a reference that yields no object is skipped, so callers need not
 // check either.
 void SetActive(const std::vector<scene::ObjectRef>& objects, int32_t index, bool active) {
-    if (index < 0 || static_cast<size_t>(index) >= objects.size()) return;
+    if (!HasEntry(objects, index)) return;
     if (scene::SceneObject* o = objects[static_cast<size_t>(index)].Get()) o->SetActive(active);
+}
+
+// Compares the handles, as two levels with different indices may name the same object. Two empty
+// references are equal too, which does no harm: neither has an object to hide.
+bool SharesModel(const std::vector<scene::ObjectRef>& models, int32_t a, int32_t b) {
+    return HasEntry(models, a) && HasEntry(models, b) &&
+           models[static_cast<size_t>(a)] == models[static_cast<size_t>(b)];
+}
+
+// Hides the model at `index`, except when the level about to be shown uses the same object.
+void HideUnlessShared(const std::vector<scene::ObjectRef>& models, int32_t index, int32_t shownLevel) {
+    if (!SharesModel(models, index, shownLevel)) SetActive(models, index, false);
 }
 
 } // namespace
@@ -33,7 +54,7 @@
         PlayerView& view = _players.Get1(i);
         const int32_t level =
             GetWealthLevel(_levelDataHolder->CurrentHealth, _levelDataHolder->HealthOnLevel, *_gameConfig);
-        const bool hasModel = level >= 0 && static_cast<size_t>(level) < view.Visuals.size();
+        const bool hasModel = HasEntry(view.Visuals, level);
         if (!hasModel) {
             // Bad level data or a short model list: nothing to show, so the shown appearance stays.
             WarnOnce(_players.GetEntity(i), level, view);
@@ -46,16 +67,18 @@
 void AppearanceChangeSystem::Apply(PlayerView& view, int32_t level) {
     const int32_t current = view.CurrentAppearance;
     // A negative appearance means none was applied yet, so any model may still be active from the
-    // scene and all are hidden; later only the current one needs hiding.
+    // scene and all but the new level's are hidden; later only the current one needs hiding. The
+    // new level's model is never hidden here, even when it is also the current one.
     if (current < 0) {
         for (size_t v = 0; v < view.Visuals.size(); ++v)
-            SetActive(view.Visuals, static_cast<int32_t>(v), false);
+            HideUnlessShared(view.Visuals, static_cast<int32_t>(v), level);
     } else {
-        SetActive(view.Visuals, current, false);
+        HideUnlessShared(view.Visuals, current, level);
     }
     anim::Animator* animator = view.Animator.Get();
     // Going from 1 to 3 is one upgrade, not two. A first appearance, coming from a negative value,
     // also counts when the level is 1 or more, while starting at level 0 fires neither trigger.
+    // The level decides, not the model: a change between levels that share a model counts as well.
     if (level >= 1 && level > current) {
         if (anim::ParticleEffect* fx = view.ChangeVisualFx.Get()) fx->Play();
         if (animator) animator->SetTrigger(_upgradeHash);
@@ -65,6 +88,8 @@
         SetActive(view.Sticks, static_cast<int32_t>(s), level == 1);
     // Level 3, for example, gives 0.75.
     if (animator) animator->SetFloat(_stageBlendHash, static_cast<float>(level) * 0.25f);
+    // A model that was not hidden above may still be inactive, from the scene or through other code,
+    // so this runs for a shared model too.
     SetActive(view.Visuals, level, true);
     view.CurrentAppearance = level;
 }
